The GTK seen-id box benchmarks can report a `longest_stall_ms` that leaves out the operation they measure. The counter is read as soon as the timed loop ends, while the window thread may still be busy with the last set, read or append, or may not yet have recorded the stall it caused. When the million-id list gets only one or two iterations, the figure can come out close to zero. The counter should include the stall of the last operation and of the layout it triggers shortly afterwards, without affecting the measured times or throughput.

All three benchmarks end the same way. The timed loop finishes, the throughput figure is set, and `longest_stall_ms` is taken straight from `window_thread->LongestStallMs()`. That call only loads an atomic that a 1 ms probe timer on the GTK loop updates. The timer can measure a stall only after the stall is over, because it computes the gap since its previous run at the moment it runs again. Until then, the atomic knows nothing about the work that has just blocked the loop.

The operations hand their work to the window thread and wait for it. The benchmark thread can therefore resume as soon as the text has been changed or copied, while the window thread is still returning from that work. The benchmark thread then has almost nothing to do before it loads the atomic, whereas the window thread has to finish its current dispatch and start another pass before `Probe` can run. This is a race that the benchmark thread can easily win, and when it does, the last operation is missing from the counter.

This matters most where the number is most interesting. Suppose `BM_SetWholeList` runs with 1000000 ids for a single iteration, and the set holds the window thread for 400 ms; that duration is only an illustration. `ResetStall` has set the longest gap to 0, and the probe has seen at most ordinary gaps of about 1 ms before the set begins. With the present lines, the counter can be read before the next probe and show roughly 0 or 1. Once the probe has had its turn, the same run shows about 400. With many iterations the earlier ones hide the problem, so the error depends on the iteration count the library happens to choose.

There is a second part to it. Replacing or extending the text of a GTK text view also queues layout work, which runs after the change itself, and painting is paced by the frame clock. Waiting for a single probe run would record the change but could miss a longer stall in that follow-up work. For a window that has to stay responsive, the follow-up is as much a stall as the insertion, so I want the counter to cover it as well.

The window thread already offers what I need. `RunOnWindowThread` attaches an idle source and blocks until it has run. GLib dispatches a default-priority timeout ahead of a default idle source, and GTK's own layout idles probably rank above it too. So when a long piece of work ends, the overdue probe timer runs before an empty job that was attached in the meantime. One such round trip gets the loop through the work that is already due.

A round trip alone does not cover work that the frame clock has scheduled a few milliseconds ahead, because the idle source can run while that timer is still pending. I therefore make one round trip, sleep for 50 ms on the benchmark thread, and make a second one. At 60 frames per second, 50 ms is about three frames. If follow-up work is still running when the sleep ends, the second trip waits for it, and the probe records its gap first. The sleep cannot inflate the figure, because an idle loop keeps running the probe about every millisecond.

A plain sleep without the trips would be simpler, but it would have to be longer than the worst stall, which is exactly the unknown being measured. Reading the box back through `EditText` would also synchronise with the window, but it would copy the whole list on the window thread and add a stall of its own to the set and append figures. Changing `LongestStallMs` itself would reach every benchmark program that uses the window thread, and those may not want a pause. A small helper, `ReportLongestStall`, keeps the waiting in one place and leaves each benchmark with a single call.

The wait has to stay outside the timed loop, and it does: the helper is called after the `for` over `state` has finished, when the library has already stopped its timer. Times, bytes per second and items per second are therefore computed from the same interval as before. The cost is a little over 50 ms of extra wall time per benchmark run. The window must also still be open, since the empty jobs run inside its loop, so the call has to come before `CloseWindow`. The counter keeps its name, so anything that compares results by that key still finds it.

Reading the text probably leaves no layout work behind, yet `BM_ReadWholeList` needs the helper just as much, because its last copy can be missed by the same race. In `BM_AppendOneId` the 3000 fixed iterations make a wholly missing figure unlikely, but the layout after the final append could still be the longest gap. Using the same helper in all three keeps their counters comparable. One limit remains: follow-up work that starts more than about 50 ms after the last operation is still not counted.

To check this, I would run `BM_SetWholeList` with 1000000 ids and force one iteration. The reported stall should then be of the same order as the time the window thread spends on the set, rather than around a millisecond. Repeating that run should no longer produce an occasional near-zero value. The time column and the throughput for the same arguments should stay within their usual noise.

@@ -1,13 +1,16 @@
 // The hidden seen-id box of the GTK window holding a large list: replacing
 // its whole text (as at start-up), reading it whole, and appending one id
-// (as every stored record does), with the longest main-loop stall. Ids are
-// 19 digits and "\r\n", as the service's are. Needs a display.
+// (as every stored record does), with the longest main-loop stall, counting
+// the layout the last operation leaves to the window thread. Ids are 19
+// digits and "\r\n", as the service's are. Needs a display.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "bench/gtk_window_thread.h"
 
@@ -27,6 +30,28 @@
   return Text(std::move(ids));
 }
 
+// How long the window's loop is left alone after the last operation, so that work paced by the
+// frame clock gets its turn: about three frames at 60 frames per second.
+constexpr std::chrono::milliseconds kSettleTime(50);
+
+// Sets the counter "longest_stall_ms" to the longest stall since ResetStall. Called after the
+// timed loop, so the wait is no part of the measured time, and before CloseWindow, since the
+// window's loop has to run.
+//
+// The probe timer sees a stall only when it runs again after it, and an operation returns to this
+// thread before that. Reading the stall at once could therefore miss the last operation, which
+// with a single iteration is the only one.
+void ReportLongestStall(benchmark::State& state) {
+  // The empty job is an idle source: the loop gets to it only after the work that is already due,
+  // an overdue probe timer included.
+  window_thread->RunOnWindowThread([] {});
+  std::this_thread::sleep_for(kSettleTime);
+  // Waits for follow-up work that is still running when the sleep ends, and for the probe after
+  // it.
+  window_thread->RunOnWindowThread([] {});
+  state.counters["longest_stall_ms"] = window_thread->LongestStallMs();
+}
+
 void BM_SetWholeList(benchmark::State& state) {
   GtkMainWindow* window = window_thread->OpenWindow();
   // A null window means none could be created, so the benchmark is marked skipped instead of run.
@@ -41,7 +66,8 @@
   // Each iteration sets the whole list, so 1000000 ids count 21000000 bytes per iteration.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(ids.view().size()));
-  state.counters["longest_stall_ms"] = window_thread->LongestStallMs();
+  // The box lays out the new list after SetEditText has returned; that counts as a stall too.
+  ReportLongestStall(state);
   // Closing here lets the next benchmark's OpenWindow get a new window from the thread, which
   // holds one at a time.
   window_thread->CloseWindow();
@@ -59,7 +85,8 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(ids.view().size()));
-  state.counters["longest_stall_ms"] = window_thread->LongestStallMs();
+  // Even if a read leaves no layout behind, the probe still has to run after the last one.
+  ReportLongestStall(state);
   window_thread->CloseWindow();
 }
 
@@ -74,7 +101,8 @@
     window->AppendEditText(EditBox::编辑框_去重复, id);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["longest_stall_ms"] = window_thread->LongestStallMs();
+  // Includes the layout that follows the last append.
+  ReportLongestStall(state);
   window_thread->CloseWindow();
 }
 
